The DIB fuzz target passes DIB_RGB_COLORS to every GDI call it makes, so the layer's handling of DIB_PAL_COLORS, where the colour table holds 16-bit palette indexes, gets no fuzzing at all. We want the same four calls run on each input under both usages, with the header and table size worked out for the usage in hand. An input too short for a table of colours should still run if it holds a table of indexes. A read past the end of the table should also be caught, even when the input carries bits behind it.

The harness hands one input to four GDI calls: SetDIBitsToDevice, StretchDIBits, CreateDIBSection and CreateDIBitmap. Each of them takes a usage argument, and each gets DIB_RGB_COLORS. With DIB_PAL_COLORS the table behind the header holds 16-bit palette indexes, so the layer has to size, step through and resolve it differently. That is parsing of caller data, exactly what this target exists for, and no input can reach it today because the usage is a constant in the source.

Swapping the constant is not enough, because info_size knows only the colour layout. It counts 3 bytes an entry behind a 12-byte core header and 4 bytes an entry behind the larger headers. The harness promises the calls that the table their header describes is really there, and it also takes the bits from the offset that info_size returns. If I passed DIB_PAL_COLORS with those sizes, the promise would be too strict and the bits would start too late. So info_size needs the usage, and an entry becomes 2 bytes under DIB_PAL_COLORS for both header kinds. The three BI_BITFIELDS masks are not table entries, so their 12 bytes stay as they are.

Take an 8-bit DIB with a 40-byte header and biClrUsed of 0, 16 by 16 pixels, in an input of 600 bytes. Today info_size gives 40 + 256 * 4 = 1064, which is more than 600, so the function returns before any GDI call. With the new sizes the colour reading still stops there, but the index reading needs 40 + 256 * 2 = 552 bytes and goes ahead. It has 48 bytes of bits left, which are padded to the 256 that a DIB of this size should need. A 4-bit core DIB behaves alike: 12 + 48 = 60 bytes for colours, and 12 + 32 = 44 for indexes.

This example also shows why the two readings must be independent. The present early return on a table that does not fit ends the whole run, and that would throw away the index reading just where it is the only one that fits. I therefore move the four calls and the checks before them into one function that takes the usage, and call it twice. A failed check then ends only its own reading. The alternative of letting one input byte choose the usage would shift the header and change what existing corpus inputs mean, so I prefer to run both.

There is a second weakness, and it matters more with the smaller table. The comment on copy says that every read past the input is caught, but bi points into copy, and the bits usually follow the table there. Take the same 16 by 16 DIB as a complete input of 1064 + 256 = 1320 bytes. If the layer read entry 256 of the table, at offset 1064, it would get the first pixels and AddressSanitizer would have nothing to report. Such a read shows up today only when the input ends close behind the table.

Under DIB_PAL_COLORS the likeliest mistake is to step through the table 4 bytes at a time. In the 552-byte case, entry 128 would then be read at offset 552, the first byte of the bits, and go unnoticed. So the calls get a buffer that holds the header and table alone, and that read falls outside it. This asks nothing new of the layer, since an input that ends exactly at its table already passes the present check and puts it in the same position.

For DIB_RGB_COLORS the rest stays the same. The size checks have the same conditions, the bits are cut or padded in the same way, and the calls keep their order and arguments. The resource path through bitmap_from_dib has no usage argument and still runs once per input, ahead of the GDI calls.

A DIB with more than 8 bits a pixel has no table in info_size, so its second reading repeats the first with another usage value. I keep it, because the calls still have to accept or refuse that value, and a special case would only add a condition. The price is that GDI work roughly doubles for such inputs. The indexes are resolved through whatever palette dc has, probably the default one, so many of them will likely lie outside it, which is a case worth fuzzing in itself.

Useful seeds pin down the sizes: an 8-bit DIB of 552 bytes, which should run only the index reading, and one of 551 bytes, which should run neither. A core DIB with a table and a BI_BITFIELDS one cover the other two layouts. New findings in the layer under DIB_PAL_COLORS are possible, and they would have to be looked at there.

@@ -1,5 +1,6 @@
 // The layer's DIB parsing: a bitmap resource's data through LoadBitmapA's
-// check, and a BITMAPINFO with its bits through the GDI calls that take one.
+// check, and a BITMAPINFO with its bits through the GDI calls that take one,
+// its table read once as colours and once as palette indexes.
 // The GDI calls get only inputs that hold what their header says comes
 // behind it (the colour table or masks), as a caller must give them.
 #include <windows.h>
@@ -16,21 +17,24 @@
 uint32_t get32(const uint8_t* p) { return p[0] | p[1] << 8 | p[2] << 16 | uint32_t(p[3]) << 24; }
 uint16_t get16(const uint8_t* p) { return uint16_t(p[0] | p[1] << 8); }
 
-// Header and colour table (or masks) as the platform reads them.
-size_t info_size(const uint8_t* d, size_t n) {
+// Header and colour table (or masks) as the platform reads them. An entry is
+// a colour under DIB_RGB_COLORS (3 bytes behind a core header, else 4) and a
+// 16-bit palette index under DIB_PAL_COLORS.
+size_t info_size(const uint8_t* d, size_t n, UINT usage) {
+  const bool indexes = usage == DIB_PAL_COLORS;
   if (n < 4) return 0;
   uint32_t h = get32(d);
   if (h == 12) {
     if (n < 12) return 0;
     int bits = get16(d + 10);
-    return 12 + (bits <= 8 ? size_t(3) << bits : 0);
+    return 12 + (bits <= 8 ? size_t(indexes ? 2 : 3) << bits : 0);
   }
   if (h < 40 || h > 1024 || n < 40) return 0;
   int bits = get16(d + 14);
   uint32_t used = get32(d + 32), compression = get32(d + 16);
   size_t colours = bits <= 8 ? (used && used < (1u << bits) ? used : size_t(1) << bits) : 0;
   size_t masks = h == 40 && compression == BI_BITFIELDS ? 12 : 0;
-  return h + masks + colours * 4;
+  return h + masks + colours * (indexes ? 2 : 4);
 }
 
 // Bytes of bits the header asks for; 0 when more than a fuzz run should hold.
@@ -45,6 +49,28 @@
   int64_t n = compression == BI_RLE8 || compression == BI_RLE4 ? int64_t(get32(d + 20))
                                                                 : (w * bits + 31) / 32 * 4 * h;
   return n > 0 && n <= (int64_t(16) << 20) ? size_t(n) : 0;
+}
+
+// The GDI calls that take a BITMAPINFO, with the input's table read as usage
+// says. Does nothing for an input that does not hold the whole table.
+void run_gdi(HDC dc, const std::vector<uint8_t>& input, UINT usage) {
+  size_t info = info_size(input.data(), input.size(), usage);
+  if (!info || info > input.size()) return;
+  size_t need = bits_size(input.data());
+  if (!need) return;
+  // The header and table alone, so that a read past the table is caught and
+  // does not land in the bits behind it.
+  const std::vector<uint8_t> head(input.begin(), input.begin() + long(info));
+  const auto* bi = reinterpret_cast<const BITMAPINFO*>(head.data());
+  // The bits: what follows, cut or padded to what the header needs (a
+  // caller's promise that the layer cannot check).
+  std::vector<uint8_t> bits(input.begin() + long(info), input.end());
+  bits.resize(need);
+  SetDIBitsToDevice(dc, 0, 0, 32, 32, 0, 0, 0, 32, bits.data(), bi, usage);
+  StretchDIBits(dc, 0, 0, 16, 16, 0, 0, 8, 8, bits.data(), bi, usage, SRCCOPY);
+  void* section_bits = nullptr;
+  if (HBITMAP s = CreateDIBSection(dc, bi, usage, &section_bits, nullptr, 0)) DeleteObject(s);
+  if (HBITMAP b = CreateDIBitmap(dc, &bi->bmiHeader, CBM_INIT, bits.data(), bi, usage)) DeleteObject(b);
 }
 
 }  // namespace
@@ -62,19 +88,9 @@
   res.size = copy.size();
   if (HBITMAP b = plat::res::bitmap_from_dib(res)) DeleteObject(b);
 
-  size_t info = info_size(copy.data(), copy.size());
-  if (!info || info > copy.size()) return 0;
-  const auto* bi = reinterpret_cast<const BITMAPINFO*>(copy.data());
-  // The bits: what follows, cut or padded to what the header needs (a
-  // caller's promise that the layer cannot check).
-  size_t need = bits_size(copy.data());
-  if (!need) return 0;
-  std::vector<uint8_t> bits(copy.begin() + long(info), copy.end());
-  bits.resize(need);
-  SetDIBitsToDevice(dc, 0, 0, 32, 32, 0, 0, 0, 32, bits.data(), bi, DIB_RGB_COLORS);
-  StretchDIBits(dc, 0, 0, 16, 16, 0, 0, 8, 8, bits.data(), bi, DIB_RGB_COLORS, SRCCOPY);
-  void* section_bits = nullptr;
-  if (HBITMAP s = CreateDIBSection(dc, bi, DIB_RGB_COLORS, &section_bits, nullptr, 0)) DeleteObject(s);
-  if (HBITMAP b = CreateDIBitmap(dc, &bi->bmiHeader, CBM_INIT, bits.data(), bi, DIB_RGB_COLORS)) DeleteObject(b);
+  // The table's size differs between the two, so an input may be too short
+  // for colours and still hold the indexes.
+  run_gdi(dc, copy, DIB_RGB_COLORS);
+  run_gdi(dc, copy, DIB_PAL_COLORS);
   return 0;
 }
